FJsonWriter's nesting rules are hard to check. Which states accept a key, a value or a closing bracket, and when a comma is due, is decided by bare masks such as `& 7`, `& 3` and `& 15` spread over several functions. The root container also follows a different path from nested ones.

Please rework the state handling so that each rule is stated once, in readable terms, the root container is treated like any other, and a rule that disagrees with the documented states fails the build. The text written and the calls refused must stay exactly as they are.

The writer keeps one state word per nesting level and decides everything from the top one. The words come from EJsonWriterState: 0 and 3 for the root before and after its value, 1 and 2 for an empty object and array, 9 and 10 for the same containers with items in them, and 5 and 13 for an object whose key has been written and whose value is pending. The header explains that 4 marks the pending key and 8 marks that a comma is due. The code follows that layout but seldom says so.

The same question is asked in different spellings. IsValueAllowed tests `(State & 7) == 5`, and FinishValue repeats that test to recognise an object. EndObject and WriteKey both compare `& 7` with StateObjectEmpty, one positively and one negated. WriteKey then asks about the comma with `(State & 15) == StateObject`, although NeedsComma already answers that question. Reading any of these means decomposing the numbers again, and changing one rule means finding its other spellings.

None of these tests is wrong today. I go through the eight states against each mask and they all give the documented answer. The weakness is that nothing enforces the agreement: a slip in one mask would compile and would only show up as a misplaced comma or an ignored call in some request body. So I want to keep the behaviour and make the rules explicit and checked.

The word has a clean structure to build on. Its two low bits identify the level: 0 for a root without its value, 1 for an object, 2 for an array and 3 for a finished root. Bits 4 and 8 are independent marks. With names for those three parts, each rule becomes a short predicate: an object waits for a key when its low bits say object and no key is pending, and a value is allowed at an empty root, after a key or in an array. NeedsComma becomes "the comma bit is set and no key is pending", which is true for 9 and 10 and false for 13, as before.

The transitions get the same treatment. After a key, the pending bit is set. After a value, an empty root becomes complete, and any other level loses the pending bit and gains the comma bit. That maps 5 and 13 to 9, and 2 and 10 to 10, which are the results of the three branches in FinishValue. It relies on FinishValue running only where a value was allowed, a condition the present last branch also needs, since it turns every remaining state into StateArray.

The other awkward part is the root container. BeginContainer overwrites the root's word with the container's word when the stack holds only the empty root, while a nested container first finishes the value in its parent and then pushes a level. EndContainer mirrors this: with one level left it writes StateRootComplete, otherwise it pops. So a container in the root slot is a root and an object or array at once, and both functions need a special case to cope.

That special case can go if the root keeps its own slot. Opening a container always finishes the value in the enclosing level and pushes the new one, and closing always pops. The root then reads as complete while its container is still open, which sounds dangerous but is not, because the document counts as complete only when the stack has exactly one level and that level is StateRootComplete. An open container means at least two levels. The pop can never remove the root either, since the closing calls require an object or array on top and the root's word is only ever 0 or 3.

Take a fresh writer that receives BeginObject and EndObject. Today the stack goes from [0] to [1] and then to [3], and the text is `{}`. With the root in its own slot it goes from [0] to [3, 1] and then to [3], with the same text. If GetOutput is called between the two calls, today it sees the single word 1 and leaves Out alone; afterwards it sees two levels and also leaves Out alone.

Now take an object that already has one member, so its word is 9, and write another key and value. Today WriteKey computes 9 & 7 = 1 and accepts the key, computes 9 & 15 = 9 and writes a comma, then adds 4 to reach 13; the value is accepted because 13 & 7 is 5, and FinishValue sets 9. Under the new rules the low bits of 9 are 1 and no key is pending, the comma bit is set, and the key gives 9 | 4 = 13. The value gets no comma because a key is pending, and the next word is (13 & ~4) | 8 = 9. Every step matches.

For the enforcement I write the eight states out as a table: whether a value, a key or a closing square bracket is accepted, whether a comma comes first, and which state follows an accepted item. An object accepts its closing bracket exactly when it accepts a key, so those share a column. A consteval function compares the predicates and transitions with the table, and a static_assert rejects the build on any mismatch. I also assert that the named words are composed of the named bits, so renumbering the enum without revisiting the masks fails as well.

I consider driving the writer from the table itself, with a lookup per call. I prefer the bit predicates at run time because the words are designed for them, they stay as cheap as the present masks, and the table then serves as an independent statement of the rules. A table that the code merely executes could not contradict it. A switch with eight cases in each function would spell the rules out too, but it would spread them over the file again.

The separate root slot has one small cost. The constructor reserves eight levels today, which covers eight open containers because the outermost one takes the root's place. To keep that room I reserve nine. The constructor and the end of TakeOutput both set the stack to a lone empty root, so they share one helper, and GetOutput and TakeOutput share the completeness test, which today appears once directly and once negated. After TakeOutput the reservation is a no-op, because the array keeps its buffer on Reset.

Callers should see no difference. Code such as the session, lobby and metrics request writers drives BeginObject, WriteKey and the field calls in the usual order, and each of those calls meets the same acceptance rule and produces the same characters. No public declaration changes, since the helpers live in the file's unnamed namespace and the private members keep their signatures.

The static_assert covers single states, so the run-time tests should pin the stack. I would check that `{}` and `[]` at the root are complete only after their end call, that an extra end call or a second root value changes nothing, and that a key directly after a key is ignored. Nesting beyond eight containers should open and close correctly, which exercises the growth of the stack. A writer used again after TakeOutput should behave like a fresh one, both for a short inline text and for one that has moved to the heap.

@@ -14,19 +14,130 @@
 	constexpr uint32 StateObjectEmpty = static_cast<uint32>(EJsonWriterState::ObjectEmpty);
 	constexpr uint32 StateArrayEmpty = static_cast<uint32>(EJsonWriterState::ArrayEmpty);
 	constexpr uint32 StateRootComplete = static_cast<uint32>(EJsonWriterState::RootComplete);
+	constexpr uint32 StateObjectEmptyKeyWritten = static_cast<uint32>(EJsonWriterState::ObjectEmptyKeyWritten);
 	constexpr uint32 StateObject = static_cast<uint32>(EJsonWriterState::Object);
 	constexpr uint32 StateArray = static_cast<uint32>(EJsonWriterState::Array);
+	constexpr uint32 StateObjectKeyWritten = static_cast<uint32>(EJsonWriterState::ObjectKeyWritten);
+
+	// The parts of a state word. The two low bits say what the level is: 0 the root without its
+	// value, 1 an object, 2 an array, 3 the root with its value. The two bits above are marks: a
+	// written key waits for its value, and the level holds items, so that the next one needs a comma.
+	constexpr uint32 LevelMask = 3;
 	constexpr uint32 KeyPendingBit = 4;
-
-	bool IsValueAllowed(uint32 State)
-	{
-		return State == StateRootEmpty || (State & 7) == 5 || (State & 3) == 2;
-	}
-
-	bool NeedsComma(uint32 State)
-	{
-		const uint32 Low = State & 15;
-		return Low == StateObject || Low == StateArray;
+	constexpr uint32 CommaBit = 8;
+
+	static_assert(StateObjectEmptyKeyWritten == (StateObjectEmpty | KeyPendingBit), "a written key is one bit");
+	static_assert(StateObject == (StateObjectEmpty | CommaBit), "an object with members has the comma bit");
+	static_assert(StateArray == (StateArrayEmpty | CommaBit), "an array with elements has the comma bit");
+	static_assert(StateObjectKeyWritten == (StateObject | KeyPendingBit), "a written key is one bit");
+
+	constexpr bool IsKeyPending(uint32 State)
+	{
+		return (State & KeyPendingBit) != 0;
+	}
+
+	// An object between two members: it takes a key or its end.
+	constexpr bool IsKeyOrObjectEndAllowed(uint32 State)
+	{
+		return (State & LevelMask) == StateObjectEmpty && !IsKeyPending(State);
+	}
+
+	// An array may end wherever it may take an element.
+	constexpr bool IsArrayEndAllowed(uint32 State)
+	{
+		return (State & LevelMask) == StateArrayEmpty;
+	}
+
+	constexpr bool IsValueAllowed(uint32 State)
+	{
+		return State == StateRootEmpty || IsKeyPending(State) || IsArrayEndAllowed(State);
+	}
+
+	// Whether the next key or value follows a comma. The value of a written key never does: the
+	// comma stands before the key.
+	constexpr bool NeedsComma(uint32 State)
+	{
+		return (State & CommaBit) != 0 && !IsKeyPending(State);
+	}
+
+	// The state once a key was written where IsKeyOrObjectEndAllowed.
+	constexpr uint32 StateAfterKey(uint32 State)
+	{
+		return State | KeyPendingBit;
+	}
+
+	// The state once a value was written where IsValueAllowed.
+	constexpr uint32 StateAfterValue(uint32 State)
+	{
+		return State == StateRootEmpty ? StateRootComplete : ((State & ~KeyPendingBit) | CommaBit);
+	}
+
+	// What one state accepts, written out by hand. The build compares the functions above with it.
+	struct FStateRule
+	{
+		uint32 State;
+		bool bValue;
+		bool bKeyOrObjectEnd;
+		bool bArrayEnd;
+		bool bComma;
+		// The state after the key or value that is accepted; the state itself when neither is.
+		uint32 Next;
+	};
+
+	constexpr FStateRule StateRules[] = {
+		// State, value, key or object end, array end, comma, next
+		{StateRootEmpty, true, false, false, false, StateRootComplete},
+		{StateObjectEmpty, false, true, false, false, StateObjectEmptyKeyWritten},
+		{StateArrayEmpty, true, false, true, false, StateArray},
+		{StateRootComplete, false, false, false, false, StateRootComplete},
+		{StateObjectEmptyKeyWritten, true, false, false, false, StateObject},
+		{StateObject, false, true, false, true, StateObjectKeyWritten},
+		{StateArray, true, false, true, true, StateArray},
+		{StateObjectKeyWritten, true, false, false, false, StateObject},
+	};
+
+	consteval bool FunctionsFollowStateRules()
+	{
+		for (const FStateRule& Rule : StateRules)
+		{
+			if (IsValueAllowed(Rule.State) != Rule.bValue
+				|| IsKeyOrObjectEndAllowed(Rule.State) != Rule.bKeyOrObjectEnd
+				|| IsArrayEndAllowed(Rule.State) != Rule.bArrayEnd
+				|| NeedsComma(Rule.State) != Rule.bComma)
+			{
+				return false;
+			}
+			if (Rule.bValue && StateAfterValue(Rule.State) != Rule.Next)
+			{
+				return false;
+			}
+			if (Rule.bKeyOrObjectEnd && StateAfterKey(Rule.State) != Rule.Next)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	static_assert(FunctionsFollowStateRules(), "a state function disagrees with the table of state rules");
+
+	// The stack of levels: the root at the bottom, then one level for each open container. The root
+	// already counts as having its value while its container is open.
+	// Room taken at the start: the root and eight containers.
+	constexpr int32 InitialLevelCount = 9;
+
+	// Leaves only the root, without its value.
+	void StartLevels(TArray<uint32>& Levels)
+	{
+		Levels.Reserve(InitialLevelCount);
+		Levels.Reset();
+		Levels.Add(StateRootEmpty);
+	}
+
+	// One whole value was written and no container is open.
+	bool IsDocumentComplete(const TArray<uint32>& Levels)
+	{
+		return Levels.Num() == 1 && Levels[0] == StateRootComplete;
 	}
 
 #ifndef NDEBUG
@@ -328,8 +439,7 @@
 
 FJsonWriter::FJsonWriter()
 {
-	States.Reserve(8);
-	States.Add(StateRootEmpty);
+	StartLevels(States);
 }
 
 bool FJsonWriter::BeginValue()
@@ -349,18 +459,7 @@
 void FJsonWriter::FinishValue()
 {
 	uint32& State = TopState();
-	if (State == StateRootEmpty)
-	{
-		State = StateRootComplete;
-	}
-	else if ((State & 7) == 5)
-	{
-		State = StateObject;
-	}
-	else
-	{
-		State = StateArray;
-	}
+	State = StateAfterValue(State);
 }
 
 void FJsonWriter::BeginObject()
@@ -380,18 +479,14 @@
 		return;
 	}
 	Text.AppendChar(Open);
-	if (States.Num() == 1 && TopState() == StateRootEmpty)
-	{
-		TopState() = EmptyState;
-		return;
-	}
+	// The container is the enclosing level's value, the root's included; its own level goes on top.
 	FinishValue();
 	States.Add(EmptyState);
 }
 
 void FJsonWriter::EndObject()
 {
-	if ((TopState() & 7) == StateObjectEmpty)
+	if (IsKeyOrObjectEndAllowed(TopState()))
 	{
 		EndContainer(u'}');
 	}
@@ -399,7 +494,7 @@
 
 void FJsonWriter::EndArray()
 {
-	if ((TopState() & 3) == StateArrayEmpty)
+	if (IsArrayEndAllowed(TopState()))
 	{
 		EndContainer(u']');
 	}
@@ -408,28 +503,25 @@
 void FJsonWriter::EndContainer(TCHAR Close)
 {
 	Text.AppendChar(Close);
-	if (States.Num() == 1)
-	{
-		TopState() = StateRootComplete;
+	// The enclosing level was marked when the container began. The root is never removed: it is
+	// neither an object nor an array, so no end call gets here with it on top.
+	States.RemoveAt(States.Num() - 1, 1, false);
+}
+
+void FJsonWriter::WriteKey(FStringView Name)
+{
+	uint32& State = TopState();
+	if (!IsKeyOrObjectEndAllowed(State))
+	{
 		return;
 	}
-	States.RemoveAt(States.Num() - 1, 1, false);
-}
-
-void FJsonWriter::WriteKey(FStringView Name)
-{
-	uint32& State = TopState();
-	if ((State & 7) != StateObjectEmpty)
-	{
-		return;
-	}
-	if ((State & 15) == StateObject)
+	if (NeedsComma(State))
 	{
 		Text.AppendChar(u',');
 	}
 	AppendQuoted(Text, Name.GetData(), Name.Len());
 	Text.AppendChar(u':');
-	TopState() += KeyPendingBit;
+	State = StateAfterKey(State);
 }
 
 void FJsonWriter::WriteOptionalKey(const TMaybe<FString>& Key)
@@ -537,7 +629,7 @@
 
 void FJsonWriter::GetOutput(FString& Out) const
 {
-	if (States.Num() == 1 && States[0] == StateRootComplete)
+	if (IsDocumentComplete(States))
 	{
 		Out = FString(Text.GetData(), Text.Len());
 	}
@@ -545,7 +637,7 @@
 
 void FJsonWriter::TakeOutput(FString& Out)
 {
-	if (States.Num() != 1 || States[0] != StateRootComplete)
+	if (!IsDocumentComplete(States))
 	{
 		return;
 	}
@@ -564,8 +656,7 @@
 		Out.GetCharArray().AdoptBuffer(Buffer, Length + 1, Capacity);
 	}
 	Text.Reset();
-	States.Reset();
-	States.Add(StateRootEmpty);
+	StartLevels(States);
 }
 
 void WriteJsonStringArray(FJsonWriter& Writer, const TMaybe<FString>& Key, const TArray<FString>& Strings)
